The scan dialog states some of its layout and display rules twice. The row with the address box and the list of networks, and the row that says there is no network, both spell out the same arrangement: form spacing, the first control stretched, the second at its own width. Form_Load also asks the combo twice whether it has entries. Please have those rules stated once, and let buildControls and Form_Load read as outlines instead of setting up and filling the combo inline. The dialog must look and behave as it does today, with the same texts, object names and translations.

The dialog has two horizontal rows that follow the same rule. In buildControls, Text1 and networksCombo stand in a QHBoxLayout with the form's spacing, where Text1 gets stretch 1 and the combo gets none. In makeNoNetwork, the sentence and the doctor button stand in another QHBoxLayout with the same spacing and the same stretch. Only the first one has a comment that says why. Whoever changes the proportions of one row has to know that the other exists.

Form_Load has a smaller repetition. It shows the combo when count() is greater than 0 and shows m_noNetwork when count() equals 0. These are two separate comparisons, and the comment above them promises that exactly one of the two widgets shows. The promise holds today because a count is never negative, but the reader has to derive that from two expressions. One boolean and its negation state it directly.

The combo also takes up a good part of both functions. buildControls sets its object name, accessible name, placeholder and size policy between the address box and the row, and Form_Load composes its items and then clears the current index. These are details of one control, while the functions around them are about the dialog as a whole. I want the setup and the filling next to each other, so that what the combo is and what it holds can be read in one place.

For the rows I introduce makeRow, which takes the wide widget and the narrow one and returns a layout without a parent. That suits both places. In buildControls the result goes straight into inFrame->addLayout. In makeNoNetwork it still needs its own contents margins, with spacing at the top and 0 on the other sides, and then part->setLayout installs it. I leave the margins out of the helper, because only the notice needs that gap above it.

Replacing new QHBoxLayout(part) with a later setLayout is safe here. The sentence and the doctor button are handed to the layout before it belongs to part, and Qt allows that: the layout adopts its widgets' geometry once it is installed. As far as I can tell, both widgets are already made as children of part, so their parent does not change either. In both places the layout gets its owner in the same function that makes it, so nothing leaks.

The order in which widgets are made deserves care, because Qt derives the default tab order from it. makeNetworksCombo is called exactly where the combo is constructed now, after Text1 and before the explanatory note, so the Tab key moves through the controls as before. Only the row layout is made later than today, at the moment it is added to the frame's column. A layout takes no part in the tab order, and its position in the column, between caption and note, stays the same.

All of this can live in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs access to the dialog's private state. They work on the widgets and the list that they are given. I also considered the existing stack helper from the shared dialog parts, but it builds a vertical column for a whole dialog and fixes the dialog's size, so it is no match for a row inside a frame.

Translation is the one thing that moving code out of a member function can break without any compiler error. The three texts of the combo are looked up by tr of frmNetworkscan, so the free functions call frmNetworkscan::tr explicitly. Q_OBJECT makes that function public and static, and the context at run time is the same class. The source strings stay identical to the character, so existing translations still match. It is still worth running the project's string extraction once, to confirm that it files the qualified calls under the same context.

Take a machine with one network whose card is called eth0 and whose everybody address is 192.168.1.255. Today the loop adds an item with the text "192.168.1.255 (eth0)" and the data "192.168.1.255", the current index becomes -1, count() is 1, the combo is made visible and the notice hidden. With listNetworks the same item, data and index result. hasNetwork is then true, so the combo gets setVisible(true) and m_noNetwork gets setVisible(false).

On a machine without any network, networks() returns an empty vector and the loop body does not run in either form. Today the comparisons give false for the combo and true for the notice. In the new form hasNetwork is false, and the two calls receive false and true. In both cases Form_Load goes on to put the scan's starting text into Text1 and to select it, so the address box is filled whether or not there is a network to choose from.

Two details of the filling must survive the move. The index is set to -1 after the items are there, because the placeholder shows only while no item is current. The item's text and its data stay different values, because networksCombo_Click copies the data into the box, and the card's name has no place in an address. I keep both comments with the code that they explain, and the comment about exactly one widget showing stays in Form_Load beside the boolean.

A test should pin down what the user can notice, not the helpers. With one network it should find networksCombo not hidden, with one item, current index -1 and the bare address as item data, and find noNetwork hidden. With no network it should find the reverse. A check that networksCombo follows Text1 in the focus chain, and that both first controls of the rows have stretch 1, would guard the arrangement. Such checks should pass before and after the change, since no behaviour is meant to differ.

@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace nimb
 {
 namespace
@@ -24,6 +26,41 @@
 using form_layout::spacing;
 
 constexpr int explanationWidth = 380;
+
+/// Two controls beside each other, in a layout that its caller puts into a widget or another layout.
+QHBoxLayout *makeRow(QWidget *wide, QWidget *narrow)
+{
+    auto *const row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    // Stretch 1 gives the wide one all spare width, while the narrow one keeps the width of its contents.
+    row->addWidget(wide, 1);
+    row->addWidget(narrow);
+    return row;
+}
+
+/// The combo that offers the networks, still without any.
+QComboBox *makeNetworksCombo(QWidget *parent)
+{
+    auto *const combo = named(new QComboBox(parent), "networksCombo");
+    nameCombo(*combo, frmNetworkscan::tr("Everybody on a network of this computer"));
+    combo->setPlaceholderText(frmNetworkscan::tr("Everybody on..."));
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return combo;
+}
+
+/// Fills that combo, and leaves the choice to the user.
+void listNetworks(QComboBox &combo, const std::vector<SearchedNetwork> &networks)
+{
+    for (const SearchedNetwork &network : networks) {
+        const QString everybody = addressText(network.everybody);
+        // The item shows "address (name)", but its data holds the address alone, which
+        // networksCombo_Click copies into the box.
+        combo.addItem(frmNetworkscan::tr("%1 (%2)").arg(everybody, network.name), everybody);
+    }
+    // No item is current, so the placeholder shows. activated fires only when the user picks an
+    // item, so the box is not overwritten now.
+    combo.setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -44,15 +81,7 @@
     auto *const caption = named(new QLabel(tr("&Workstation name / IP Address:"), frame), "Label1");
     Text1 = nameBox(frame, "Text1");
     caption->setBuddy(Text1);
-    networksCombo = named(new QComboBox(frame), "networksCombo");
-    nameCombo(*networksCombo, tr("Everybody on a network of this computer"));
-    networksCombo->setPlaceholderText(tr("Everybody on..."));
-    networksCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    auto *const row = new QHBoxLayout;
-    row->setSpacing(spacing);
-    // Stretch 1 gives the box all spare width, while the combo keeps the width of its contents.
-    row->addWidget(Text1, 1);
-    row->addWidget(networksCombo);
+    networksCombo = makeNetworksCombo(frame);
     auto *const note
         = runningText(frame, "Label2",
                       tr("Note: you can use broadcast IP to scan a whole network (e.g. let's say your IP address is "
@@ -64,7 +93,7 @@
     inFrame->setContentsMargins(margin, margin, margin, margin);
     inFrame->setSpacing(spacing);
     inFrame->addWidget(caption);
-    inFrame->addLayout(row);
+    inFrame->addLayout(makeRow(Text1, networksCombo));
     inFrame->addWidget(note);
     inFrame->addWidget(m_noNetwork);
 
@@ -88,11 +117,9 @@
         reject();
         Q_EMIT doctorWanted();
     });
-    auto *const row = new QHBoxLayout(part);
+    auto *const row = makeRow(sentence, doctor);
     row->setContentsMargins(0, spacing, 0, 0);
-    row->setSpacing(spacing);
-    row->addWidget(sentence, 1);
-    row->addWidget(doctor);
+    part->setLayout(row);
     return part;
 }
 
@@ -105,19 +132,12 @@
 
 void frmNetworkscan::Form_Load()
 {
-    for (const SearchedNetwork &network : m_scan.networks()) {
-        const QString everybody = addressText(network.everybody);
-        // The item shows "address (name)", but its data holds the address alone, which
-        // networksCombo_Click copies into the box.
-        networksCombo->addItem(tr("%1 (%2)").arg(everybody, network.name), everybody);
-    }
-    // No item is current, so the placeholder shows. activated fires only when the user picks an
-    // item, so the box is not overwritten now.
-    networksCombo->setCurrentIndex(-1);
+    listNetworks(*networksCombo, m_scan.networks());
     // Exactly one of the two shows: the list when there are networks, the notice when there are
     // none.
-    networksCombo->setVisible(networksCombo->count() > 0);
-    m_noNetwork->setVisible(networksCombo->count() == 0);
+    const bool hasNetwork = networksCombo->count() > 0;
+    networksCombo->setVisible(hasNetwork);
+    m_noNetwork->setVisible(!hasNetwork);
     Text1->setText(m_scan.Form_Load());
     // Selected, so the first keystroke replaces the offered text.
     Text1->selectAll();
